The test that writes past the locked vertices are dropped only checks that the stream counts stay at 0. A writer that overruns the lock while holding its count at 0 would still pass. The test should also confirm that the dropped writes leave the vertex memory unchanged.

WritesBeyondTheLockedVerticesAreDropped locks one vertex of format 0x10, fills it, then calls Position and Color again with nines. Its comment promises that nothing is written past the buffer, yet the expectations only read the count of the position and diffuse streams. Those counts say how much room is left and nothing about where bytes went. A writer that stored the value first and then held the count at 0 would satisfy both expectations while corrupting the memory behind the vertex.

The memory has to be compared, and the memory after a one-vertex buffer is not the test's to touch. I therefore lock two vertices first, unlock, set vertexCount to 1 and lock again. A cooky makes its vertex buffer again only when a later lock needs more bytes, so the smaller lock keeps the two-vertex buffer, and the slot after the locked vertex is still valid memory. Reading beyond a one-vertex buffer would be shorter, but it would depend on how the buffer area pads its allocations.

Format 0x10 takes 16 bytes a vertex, so the region is 32 bytes. I fill it with 0xCD after the second lock, because leftover content could otherwise match the stray values by chance. The snapshot is taken after the legitimate vertex is written and before the dropped calls. Comparing all 32 bytes then covers both a spill into the second slot and an overwrite of the first vertex, without the test assuming how a colour is stored.

Take a faulty writer that stores 9.0f three times at byte 16 and leaves the count at 0. With the present expectations the test passes, since both counts are 0. With the comparison, bytes 16 to 27 no longer hold 0xCD and the test fails. A writer that returns when the count is 0 leaves the 32 bytes equal to the snapshot and passes. The count expectations stay, as they pin down separately that a dropped write does not take the count below 0.

@@ -397,12 +397,24 @@
 }
 
 TEST_F(LockTest, WritesBeyondTheLockedVerticesAreDropped) {
-    KedoRenderDescriptor& d = Make(0x10, 1);
-    camera->Lock(d, false);
+    // Two vertices are locked first. The smaller lock after it keeps their buffer, so the slot behind
+    // its one vertex is still valid memory and can be checked for stray writes.
+    KedoRenderDescriptor& d = Make(0x10, 2);
+    camera->Lock(d, false);
+    camera->Unlock(d);
+    d.vertexCount = 1;
+    camera->Lock(d, false);
+    auto* buffer = static_cast<uint8_t*>(d.vertexRecord.streams[KEDO_STREAM_POSITION].data);
+    ASSERT_NE(buffer, nullptr);
+    const int bytes = 2 * GetVertexSize(0x10) * 2; // two vertices of 16 bytes
+    std::memset(buffer, 0xCD, bytes);
     d.vertexRecord.Position(1.0f, 1.0f, 1.0f);
     d.vertexRecord.Color(KedoColor{1, 2, 3, 4});
-    d.vertexRecord.Position(9.0f, 9.0f, 9.0f); // no room: nothing is written past the buffer
+    const std::vector<uint8_t> before(buffer, buffer + bytes);
+    d.vertexRecord.Position(9.0f, 9.0f, 9.0f); // no room: nothing is written past the locked vertex
     d.vertexRecord.Color(KedoColor{9, 9, 9, 9});
+    // Neither the slot behind the locked vertex nor the vertex itself has changed.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), before);
     // The count is the room left: it falls from 1 to 0 with the first write, and a dropped write
     // must not take it below 0.
     EXPECT_EQ(d.vertexRecord.streams[KEDO_STREAM_POSITION].count, 0);
